The relay in the attachment transfer tests can cut its open connections, but it relays the very next connection again, so it only imitates a brief drop. There is no way to imitate a network that stays down while the server keeps running. Members lose their network more often than the club loses its server, so this matters. Please let the tests hold the network down and bring it back. Cover an upload that loses it twice and still delivers every chunk exactly once, and a download that fails cleanly and then succeeds when repeated on the same link.

`taglia` is the only means the relay has to disturb the client, and its comment states the effect: every open connection ends at once, both ways. Nothing in the relay remembers that the network is meant to be gone. The next connection reaches `suIngresso`, which goes straight to `g_socket_client_connect_to_host` with `m_destinazione`, and with the server running the client is served again.

That matters because the link recovers by itself: a failed request reconnects, logs in again and is resent once. Against a relay that serves the next connection, this recovery succeeds and the transfer code above it never sees a failure. To reach the case where the request really fails, the relay has to turn away the reconnection as well, and keep doing so until the test says otherwise.

Stopping the server is the obvious alternative, and `ServerCadutoERitornatoRiprendeDalChunkMancante` is named after exactly that situation. It is a different event, though. A stopped server refuses the connection outright, whereas here the server keeps its state and its request log, and the client gets a connection that opens and then closes before any TLS exchange can complete. I want the outage to be in front of the server, with the server untouched.

I also consider closing the relay's listener and opening it again. That would require binding the same port a second time, because the client is already pointed at the value returned by `porta()`, and it would add a failure mode of its own. A boolean checked at the start of `suIngresso` keeps the listener and the port as they are. `interrompi` sets it and calls `taglia`, and `ripristina` clears it.

The order inside `interrompi` is deliberate: the flag goes up first, then the open connections are cut. Both happen in one call on the main loop, so no connection can be accepted in between, but this order stays correct without relying on that. The check in the handler comes before the `GSocketClient` is created, so a refused connection never contacts the server and leaves nothing to release. Returning `FALSE` without taking a reference leaves the connection to the service, which drops it.

I add a counter of refused connections as well, read through `rifiutate`. Without it, an upload that throws could have failed before any reconnection was attempted, and the test would not notice. The assertions use a lower bound of one, and a strict increase for the second outage, because the exact number of attempts belongs to the link and these tests should not fix it.

For the upload I use five chunks, made from 5 * 196608 - 100 = 982940 random bytes, and two outages. The hook counts upload requests across attempts. Request 1 is chunk 1, and the network falls just before it goes out. After the network returns, requests 2, 3 and 4 carry chunks 1, 2 and 3, and request 5 is chunk 4, where the network falls again. Requests 6 and 7 are then chunks 4 and 5.

The expected values follow from that numbering. After the first outage `chunkConfermati` is 0 and the server's log holds 0 upload requests. After the second they are both 3, and the message lists no file. After the third call to `carica` the log holds 5. If the relay merely called `taglia` at request 1, the link would probably reconnect and resend, so the first `EXPECT_THROW` would have no exception to catch.

The log is what proves that each chunk arrives once. Because the hook acts before the request is sent, the chunk concerned is written into a connection whose relay side is already shut down, and it cannot be forwarded. A count of 5 therefore means there was no duplicate delivery, which comparing the stored content alone would not show. I still compare the content with `codificaBase64(file)`, and check that the server name chosen at the first attempt is kept.

An outage before the first chunk deserves its own check because nothing has been confirmed at that point. The entry must already have its name, since `nomeServer` is fixed when the first chunk is about to go, and the retry has to start from chunk 1 under that name. The fixed clock in the fixture would probably give the same name again anyway, so the name comparison is a modest check here; the counts carry most of the weight.

The download has a different contract: a failure keeps nothing, and there is no resuming. I let the network fall before the second `scarica_allegato_chunk` request and expect `EsitoDownload::Errore` with an empty `contenuto`. After `ripristina`, a new `ScaricamentoAllegato` runs over the same `Connessione`, without a fresh call to `collega`. It has to return `Completato` with bytes identical to the file, which shows that the link itself recovers once the network is back.

Two limits remain. `EXPECT_THROW` accepts any `std::exception`, and `runTask` throws one of those when its own limit passes, so a stuck upload would satisfy that line by itself after 30 seconds; the confirmed counts and the refused connections narrow this down, though they do not measure time. The new flag starts as `false` and the counter as 0, so a relay on which nobody calls `interrompi` accepts and forwards connections as it does now. The opening comment of the file also has to mention the network going away and returning.

@@ -1,7 +1,7 @@
 // The attachment transfer through the real client link against the reference server: a 20 MB file
-// up and down, a link cut under the upload, the server gone and back (the retry sends only what is
-// missing), cancelling, a file that vanishes or a link that fails under the download, and the file
-// written for the desktop's default application.
+// up and down, a link cut under the upload, the network or the server gone and back (the retry
+// sends only what is missing), cancelling, a file that vanishes or a link that fails under the
+// download, and the file written for the desktop's default application.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib.h>
@@ -61,6 +61,15 @@
         g_object_unref(m_service);
     }
     uint16_t porta() const { return m_porta; }
+    // A network that stays down: the open connections end and new ones are turned away until
+    // `ripristina`. The server itself is not touched.
+    void interrompi() {
+        m_interrotta = true;
+        taglia();
+    }
+    void ripristina() { m_interrotta = false; }
+    // Connections turned away so far, which shows that the client did try to come back.
+    int rifiutate() const { return m_rifiutate; }
     // Every open connection ends at once, both ways.
     void taglia() {
         // Each entry holds one reference, taken when the pair was relayed. Shutting the socket
@@ -79,6 +88,11 @@
     // are then handed to a GIO splice that copies bytes in each direction until one side closes.
     static gboolean suIngresso(GSocketService*, GSocketConnection* in, GObject*, gpointer self) {
         auto* r = static_cast<Relay*>(self);
+        // While the network is down the server is not even contacted; the service drops `in`.
+        if (r->m_interrotta) {
+            ++r->m_rifiutate;
+            return FALSE;
+        }
         GSocketClient* client = g_socket_client_new();
         GSocketConnection* out =
             g_socket_client_connect_to_host(client, "127.0.0.1", r->m_destinazione, nullptr, nullptr);
@@ -98,6 +112,8 @@
     }
     uint16_t m_destinazione;
     uint16_t m_porta = 0;
+    bool m_interrotta = false;
+    int m_rifiutate = 0;
     GSocketService* m_service = nullptr;
     std::vector<GSocketConnection*> m_aperte;
 };
@@ -284,6 +300,41 @@
     EXPECT_EQ(m_server->contenutoAllegato(paths[0]), codificaBase64(file));
 }
 
+TEST_F(TrasferimentoTest, ReteCadutaDueVolteOgniChunkArrivaUnaVolta) {
+    // The server runs throughout; only the network in front of it goes away and returns.
+    Relay relay(m_server->porta());
+    collega("300", "pw-bacheca", relay.porta());
+    const std::string file = casuali(5 * 196608 - 100, 6); // five chunks
+    auto su = caricamento(invia([&](const std::string& parola, int n) {
+                              // Request 1 is chunk 1. The second attempt starts over with request
+                              // 2, so request 5 is chunk 4.
+                              if (parola == "carica_file_chunk_bacheca" && (n == 1 || n == 5)) relay.interrompi();
+                          }),
+                          "verbale gara.pdf", file);
+    EXPECT_THROW(runTask(su->carica(), 30s), std::exception);
+    EXPECT_EQ(su->voci[0].chunkConfermati, 0u);
+    EXPECT_EQ(richiesteNelRegistro("carica_file_chunk_bacheca"), 0);
+    const int primaCaduta = relay.rifiutate();
+    EXPECT_GE(primaCaduta, 1) << "il collegamento ha provato a riaprirsi";
+    const std::string nome = su->voci[0].nomeServer;
+    EXPECT_FALSE(nome.empty());
+
+    relay.ripristina();
+    EXPECT_THROW(runTask(su->carica(), 30s), std::exception);
+    EXPECT_EQ(su->voci[0].chunkConfermati, 3u);
+    EXPECT_EQ(richiesteNelRegistro("carica_file_chunk_bacheca"), 3);
+    EXPECT_GT(relay.rifiutate(), primaCaduta);
+    EXPECT_TRUE(pathsDelMessaggio().empty());
+
+    relay.ripristina();
+    EXPECT_TRUE(runTask(su->carica(), 30s));
+    EXPECT_EQ(su->voci[0].nomeServer, nome);
+    EXPECT_EQ(richiesteNelRegistro("carica_file_chunk_bacheca"), 5) << "ogni chunk arriva una volta sola";
+    auto paths = pathsDelMessaggio();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(m_server->contenutoAllegato(paths[0]), codificaBase64(file));
+}
+
 TEST_F(TrasferimentoTest, ServerCadutoERitornatoRiprendeDalChunkMancante) {
     collega("300", "pw-bacheca");
     const std::string file = casuali(5 * 196608 - 100, 3);
@@ -368,6 +419,26 @@
     }));
     EXPECT_EQ(runTask(giu->scarica(path)), EsitoDownload::Annullato);
     EXPECT_TRUE(giu->contenuto.empty());
+}
+
+TEST_F(TrasferimentoTest, DownloadRipetutoQuandoLaReteTorna) {
+    Relay relay(m_server->porta());
+    collega("300", "pw-bacheca", relay.porta());
+    const std::string file = casuali(5 * 196608 - 100, 7);
+    std::string path =
+        m_server->salvaFileAllegato("bacheca", m_idMessaggio, "1700000000000_verbale.pdf", codificaBase64(file));
+    auto giu = std::make_shared<ScaricamentoAllegato>(invia([&](const std::string& parola, int n) {
+        if (parola == "scarica_allegato_chunk" && n == 2) relay.interrompi();
+    }));
+    EXPECT_EQ(runTask(giu->scarica(path), 30s), EsitoDownload::Errore);
+    EXPECT_TRUE(giu->contenuto.empty());
+    EXPECT_GE(relay.rifiutate(), 1);
+
+    // The same link serves the second download: it opens again by itself.
+    relay.ripristina();
+    giu = std::make_shared<ScaricamentoAllegato>(invia());
+    ASSERT_EQ(runTask(giu->scarica(path), 30s), EsitoDownload::Completato) << giu->errore;
+    EXPECT_TRUE(std::string(giu->contenuto.begin(), giu->contenuto.end()) == file) << "byte per byte";
 }
 
 TEST_F(TrasferimentoTest, RegoleDelServer) {
